A relative entry in the date/time edit takes just one amount. `+1w2d` is refused with "+ or - ERROR (i)", and `+1h30n` is accepted but moves the value by one hour and silently drops the 30 minutes. Entries should take several amounts in a row, such as `+1w2d`, `-1d12h` or `i2w3d`. The leading sign should hold until another one is typed between amounts, so that `+1m-1d` works. A further amount without a unit takes the usual default unit, and one that is not a number refuses the entry. The weekend rule applies once, to the final date. Entries with a single amount must give what they give today.

`ParseRelative` takes the text after the first character, lowers its case and looks for one unit letter. The letters are tried in the order d, w, m, y, h, n, not in the order typed. The text before the letter found becomes the amount, and the text after it is ignored. This suits `+3days`, but it goes wrong as soon as a second number is typed.

There are two kinds of failure. For `+1w2d` the letter d is found first, so the amount text is `1w2`. `TryStrToInt` rejects that, and the user sees "+ or - ERROR (i)". For `+1h30n` the letter h is tried before n, so the amount is 1, the unit is h, and `30n` is thrown away. The second case is worse because the entry counts as read: a time edit at 09:00 moves to 10:00 where the user asked for 10:30.

The first decision is where one amount ends and the next begins. I let an amount run until the first digit that follows a unit letter. `1w2d` then splits into `1w` and `2d`, and `3days` stays whole because no digit follows its letters. Cutting at the change from digits to anything else would be simpler, but `TryStrToInt` also accepts hexadecimal text. `+0x10` is read as 16 today, and the simpler cut would break it apart after the 0. With my rule the x is no unit letter, so that text stays in one piece.

Each piece then goes through the letter search that exists now, with the same priority and the same `TryStrToInt`. This is what keeps entries with one amount as they are: if there is just one piece, it is the whole text, and the search sees what it sees today. It also means that `+2weeks3days` works without a list of unit names, because the text after the unit letter of a piece is still ignored.

The priority keeps its odd side as well. In `+30minutes` the m is tried before the n, so the entry means 30 months today, and the piece `30minutes` in a longer entry means the same. Sorting that out would change what single amounts give, so I leave it alone. The letter for minutes remains n.

A further amount may come without a letter, as in `+1h30`. I give it the default unit that a lone number gets: days for `zuvkDate` and minutes otherwise. For a time or a date-time that is the natural reading of `+1h30`, and for a date `+1w2` becomes nine days. Choosing the next smaller unit would be a second rule for the user to learn. An amount that does not convert, such as the `2x` in `+1d2x`, refuses the entry, where today it is dropped without a word.

Signs need care, because the text after a unit letter is ignored. Without special treatment `+1w-2d` would split into two pieces and add both, which is the opposite of what was typed. So a sign found between a unit letter and the next digit applies from the next amount onwards, and the leading sign holds until then. This also makes `+1m-1d` possible, which is a handy way to say a month less a day. If several signs stand between two amounts, the last one counts. The check that the second character is a digit stays, so an entry such as `+-3d` still gives "+ or - ERROR".

All amounts are added to the `TParts` before anything is normalised. The alternative is to run the whole function once per amount, but then the weekend rule would run after each step. On Friday 10 March 2023, `+1d1w` would first land on Saturday, move to Monday the 13th and end on the 20th by way of a shifted date, and other combinations would end on a wrong day. With the sums taken first, `AddDays` gets `SkipWeekend` once, for the final date, and the order in which the amounts are typed does not matter.

Mixed signs make the present normalisation insufficient. Today one field changes per entry, so the upward carry in `ParseRelative` and the downward one in `Borrow` hardly meet. I replace both for minutes and hours with a single `Carry` that rounds towards minus infinity. For -61 minutes it takes 2 hours and leaves 59, as the present division does. For 60 or more it gives the same quotient and remainder as the lines it replaces.

Months are the real trap. Take 5 March 2023 and `+11m-20d`: the parts become month 14 and day -15. Days are borrowed a month at a time, and the length of month 13 is not a real one; `DaysInMonth` answers 28 for any month above 12. That would give 13 January 2024 instead of 16 January. So months above 12 have to move into the year before days are borrowed, which turns the parts into February 2024, and January's 31 days then give the 16th.

I do this upward move just when the day is below 1. Doing it always would look tidier, but it would change single amounts: `+70000m` is refused now because the month exceeds 16 bits, and it would suddenly land in a distant year. Where the day is 1 or more, the month goes to `AddDays` as it does today. The 16-bit check now sees the sum of the amounts, so `+70000d` still fails there while `+70000d-10000d` gets past it.

With the new lines, a date edit on Monday 6 March 2023 reads `+1w2d` as day 6 plus 7 plus 2, which is Wednesday 15 March. `+1m-1d` gives month 4 and day 5, which is Wednesday 5 April. A time edit at 09:00 gives 10:30 for both `+1h30n` and `+1h30`.

The 64-bit fields remain wide enough. Each amount still has to fit 32 bits before it is widened, and weeks multiply it by 7, so an overflow would need hundreds of millions of amounts in one entry. The lookup edit passes its text straight to `ParseDateTimeShortcut` with its configured kind, so it gains the longer entries without any change. The comment in the header speaks of an amount and an optional unit. That remains right for the simple entry, but it should probably mention the longer form at some later point.

Tests should pin the examples above for the date, time and date-time kinds, including `+11m-20d` from 5 March 2023, because it is the one that catches a missing month carry. A Friday with `+1w1d` and with `i1w1d` shows that the weekend rule is applied to the result and that "i" still switches it off. `+1d2x` should give "+ or - ERROR (i)" and leave the value alone. Finally, `+3days`, `+0x10` and `+70000m` guard the entries with one amount.

@@ -24,15 +24,25 @@
 // calendar.
 constexpr double kLastDay = 2958465.0;
 
-// Days further than the calendar reaches: a subtraction of more is refused
-// before it is counted back month by month.
+// Days further than the calendar reaches: an entry that goes back by more in
+// all is refused before it is counted back month by month.
 constexpr int64_t kMaxDays = 4000000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The fields are 64 bits wide and signed because ParseRelative adds a typed amount first and
+// The unit letters of a relative entry (days, weeks, months, years, hours and minutes), in the
+// order in which ReadAmount tries them.
+constexpr char kUnits[] = {'d', 'w', 'm', 'y', 'h', 'n'};
+
+bool IsUnit(char c) {
+    for (char unit : kUnits)
+        if (c == unit) return true;
+    return false;
+}
+
+// The fields are 64 bits wide and signed because ParseRelative adds all typed amounts first and
 // normalises afterwards: they may be negative or far too large in between. The defaults are day 0
 // of TDateTime, 30 December 1899 at midnight.
 struct TParts {
@@ -58,28 +68,34 @@
     return now - std::floor(now);
 }
 
-// Moves the parts back by borrowing from the next larger unit wherever one
-// fell below its start; false when the date leaves the calendar.
-bool Borrow(TParts& p) {
-    // The units go from small to large, since each borrow can push the next one below its start.
-    // The division rounds up: -1 minute borrows 1 hour and becomes 59, -60 borrows 1 and becomes
-    // 0, -61 borrows 2 and becomes 59.
-    if (p.Minute < 0) {
-        const int64_t hours = (59 - p.Minute) / 60;
-        p.Hour -= hours;
-        p.Minute += hours * 60;
-    }
-    if (p.Hour < 0) {
-        const int64_t days = (23 - p.Hour) / 24;
-        p.Day -= days;
-        p.Hour += days * 24;
-    }
+// Moves whole multiples of Base from Small into Large, upwards or downwards,
+// and leaves Small in 0 .. Base - 1.
+void Carry(int64_t& Small, int64_t& Large, int64_t Base) {
+    int64_t whole = Small / Base;
+    // The division rounds towards zero, so a negative remainder takes one more: -1 minute takes
+    // 1 hour and becomes 59, -60 takes 1 and becomes 0, -61 takes 2 and becomes 59.
+    if (Small % Base < 0) --whole;
+    Large += whole;
+    Small -= whole * Base;
+}
+
+// Brings the parts back into range after the amounts of an entry were added:
+// minutes and hours in both directions, months and days where they fell below
+// their start. A day or month that is too large is left to AddDays. False
+// when the date leaves the calendar.
+bool Normalise(TParts& p) {
+    // The units go from small to large, since each carry can push the next one out of its range.
+    // 23:50 with +20n has minute 70, then hour 24 and minute 10, and then the next day at 00:10.
+    Carry(p.Minute, p.Hour, 60);
+    Carry(p.Hour, p.Day, 24);
     // Months start at 1, so month 0 borrows a year and becomes 12. This comes before the day loop,
-    // which needs a real month to ask for its length.
-    if (p.Month < 1) {
-        const int64_t years = (12 - p.Month) / 12;
-        p.Year -= years;
-        p.Month += years * 12;
+    // which needs a real month to ask for its length. For the same reason a month above 12 moves
+    // into the year here when days have to be borrowed: 5 March 2023 with +11m-20d starts as month
+    // 14, day -15, and must borrow from January 2024.
+    if (p.Month < 1 || (p.Month > 12 && p.Day < 1)) {
+        int64_t sinceJanuary = p.Month - 1;
+        Carry(sinceJanuary, p.Year, 12);
+        p.Month = sinceJanuary + 1;
     }
     if (p.Day < -kMaxDays || p.Year < 1) return false;
     // Days are borrowed a month at a time because the lengths differ. 5 March 2023 less 10 days
@@ -94,73 +110,117 @@
     return true;
 }
 
-// Step 5: a relative entry ("+", "-", "i" or "I" first).
+// Adds Amount of Unit (one of kUnits) to the parts without normalising them.
+void AddAmount(TParts& p, char Unit, int64_t Amount) {
+    switch (Unit) {
+        case 'n':
+            p.Minute += Amount;
+            break;
+        case 'h':
+            p.Hour += Amount;
+            break;
+        case 'd':
+            p.Day += Amount;
+            break;
+        case 'w':
+            p.Day += 7 * Amount;
+            break;
+        case 'm':
+            p.Month += Amount;
+            break;
+        default:
+            p.Year += Amount;
+            break;
+    }
+}
+
+// Where the amount that starts at From ends: at the first digit after a unit
+// letter, where the next amount starts, or at the end of Text. Subtract
+// becomes the sign typed between the two (the last one, if there are more)
+// and stays as it is without one.
+size_t AmountEnd(const std::string& Text, size_t From, bool& Subtract) {
+    bool unitSeen = false;
+    for (size_t at = From; at < Text.size(); ++at) {
+        const char c = Text[at];
+        if (IsUnit(c))
+            unitSeen = true;
+        else if (unitSeen && IsDigit(c))
+            return at;
+        else if (unitSeen && (c == '+' || c == '-'))
+            Subtract = c == '-';
+    }
+    return Text.size();
+}
+
+// Reads one amount in lower case: a number and its unit letter, DefaultUnit
+// without one. False when the number does not convert.
+bool ReadAmount(const std::string& Text, char DefaultUnit, int64_t& Amount, char& Unit) {
+    Unit = DefaultUnit;
+    std::string number = Text;
+    // The letters are tried in the order of kUnits, not in the order typed, and the text after the
+    // one found is ignored: "3days" is read as 3 with unit d. Without a letter the whole text is
+    // the number.
+    for (char letter : kUnits) {
+        const size_t at = Text.find(letter);
+        if (at == std::string::npos) continue;
+        Unit = letter;
+        number = Text.substr(0, at);
+        break;
+    }
+    int32_t value = 0;
+    if (!TryStrToInt(number, value)) return false;
+    // Widened to 64 bits before the sign and the factor 7 for weeks are applied, so neither can
+    // overflow.
+    Amount = value;
+    return true;
+}
+
+// Adds every amount of a relative entry (lower case, without its first
+// character) to the parts: "1w2d" is a week and two days, "1m-1d" a month less
+// a day. Subtract is the leading sign, which holds until another one is typed.
+// False when an amount does not convert.
+bool AddAmounts(TParts& p, const std::string& Text, bool Subtract, char DefaultUnit) {
+    size_t from = 0;
+    while (from < Text.size()) {
+        bool nextSubtract = Subtract;
+        const size_t end = AmountEnd(Text, from, nextSubtract);
+        int64_t amount = 0;
+        char unit = DefaultUnit;
+        if (!ReadAmount(Text.substr(from, end - from), DefaultUnit, amount, unit)) return false;
+        AddAmount(p, unit, Subtract ? -amount : amount);
+        Subtract = nextSubtract;
+        from = end;
+    }
+    return true;
+}
+
+// Step 5: a relative entry ("+", "-", "i" or "I" first, then one or more
+// amounts).
 bool ParseRelative(TKind Kind, const std::string& Text, TDateTime& Value, std::string& ErrorText,
                    TParts p, bool SkipWeekend) {
     // The caller has checked that there are at least two characters. Requiring a digit here also
-    // rules out a second sign.
+    // rules out a second sign before the first amount.
     if (!IsDigit(Text[1])) {
         ErrorText = "+ or - ERROR";
         return false;
     }
-    const bool subtract = Text[0] == '-';
-    const std::string rest = LowerCase(Text.substr(1));
-    char unit = Kind == TKind::zuvkDate ? 'd' : 'n';
-    std::string amountText = rest;
-    // The letters are tried in this order, not in the order typed, and the text after the one
-    // found is ignored: "+3days" is read as 3 with unit d. Without a letter the whole rest is the
-    // amount and the default unit stays.
-    for (char letter : {'d', 'w', 'm', 'y', 'h', 'n'}) {
-        const size_t at = rest.find(letter);
-        if (at == std::string::npos) continue;
-        unit = letter;
-        amountText = rest.substr(0, at);
-        break;
-    }
+    const char defaultUnit = Kind == TKind::zuvkDate ? 'd' : 'n';
     const auto fail = [&] {
         ErrorText = "+ or - ERROR (i)";
         return false;
     };
-    int32_t amount32 = 0;
-    if (!TryStrToInt(amountText, amount32)) return fail();
-    // Widened to 64 bits before the sign and the factor 7 for weeks are applied, so neither can
-    // overflow.
-    const int64_t amount = subtract ? -static_cast<int64_t>(amount32) : amount32;
-    switch (unit) {
-        case 'n':
-            p.Minute += amount;
-            break;
-        case 'h':
-            p.Hour += amount;
-            break;
-        case 'd':
-            p.Day += amount;
-            break;
-        case 'w':
-            p.Day += 7 * amount;
-            break;
-        case 'm':
-            p.Month += amount;
-            break;
-        default:
-            p.Year += amount;
-            break;
-    }
-    // Carries upwards, borrowing downwards.
-    p.Hour += p.Minute >= 60 ? p.Minute / 60 : 0;
-    // The hour has already taken its carry from the full minute count, so the minutes can now be
-    // reduced. 23:50 with +20n becomes hour 24, minute 10, and then the next day at 00:10.
-    p.Minute = p.Minute >= 60 ? p.Minute % 60 : p.Minute;
-    p.Day += p.Hour >= 24 ? p.Hour / 24 : 0;
-    p.Hour = p.Hour >= 24 ? p.Hour % 24 : p.Hour;
-    if (!Borrow(p)) return fail();
+    const std::string amounts = LowerCase(Text.substr(1));
+    if (!AddAmounts(p, amounts, Text[0] == '-', defaultUnit)) return fail();
+    // Normalised once, after the last amount, so the order of the amounts makes no difference.
+    if (!Normalise(p)) return fail();
     const int64_t kWord = std::numeric_limits<uint16_t>::max();
     // AddDays works on 16-bit parts, so larger values are refused before the casts could wrap
-    // them. An entry such as +70000d fails here.
+    // them. The sum of the amounts counts: +70000d fails here, +70000d-10000d does not.
     if (p.Year > kWord || p.Month > kWord || p.Day > kWord) return fail();
     uint16_t year = static_cast<uint16_t>(p.Year), month = static_cast<uint16_t>(p.Month),
              day = static_cast<uint16_t>(p.Day);
     // Day and month may still lie beyond the end of their month or year and are left to AddDays.
+    // It also applies the weekend rule, which therefore sees the final date and no step on the way.
     // Its conversion error is turned into a failed parse, so that it does not reach the caller.
     try {
         AddDays(year, month, day, SkipWeekend);
